The statistics benchmark only measures answers in which every session cell changes. An automatic run on a quiet module gets the same counters tick after tick, and the cost of that case is not measured. Add a benchmark for unchanged answers with the log file kept. Every run, the existing ones included, should also start from a known answer in the tables, shown before timing begins.

Answers drives the automatic mode, with or without a log. Its two answers come from PutAnswers, and the header comment says that every session cell changes on every answer. That is the most expensive case, and it suits TablesAndChangeLines and WithTheLogFile. It says nothing about a module whose counters stand still, although StatFlow::show has a separate path for it: while ticking, it writes only the changed session cells and logs lines only for those. A slowdown in the comparison itself would be hard to see under the cost of rewriting the cells and flushing the log.

I extend Answers with a Counters parameter instead of writing a second benchmark body. The start of the automatic mode, the confirmed clear and the temporary folder are the same in both cases, and a copy could drift away from them. The parameter defaults to Counters::Moving, so the two existing calls stay as they are. For Counters::Still, b becomes a copy of a after PutAnswers. I register only the variant with a log file, because that is how an operator runs the automatic mode. An unchanged answer should add no lines to the log, so a second variant without the file would probably measure almost the same thing.

The still case needs the tables to hold the answer before timing starts. Otherwise the first timed answer would meet whatever an earlier run left there and could change every cell. I therefore put b into receiveBuffer() and call ParseAnswer once, before w.Flow.start. At that point the flow is not ticking, so the cells are written in full and no line reaches a log. The same step helps the moving case: the first timed answer is a, so it differs from what is shown even if the previous run ended on a. This adds one untimed answer to each existing run and leaves their timed work otherwise as it was. I still have to check that neither the start nor the confirmed clear blanks the tables. If one of them did, only the first timed answer of a still run would be affected.

Take one counter that is 5 in a and 9 in b. Today the answers alternate between 5 and 9, so its cell is rewritten each time and a change line is due. With Counters::Moving, the table shows 9 beforehand and the first timed answer brings 5, so the alternation starts with a real change. With Counters::Still, both answers carry 5, the table already shows 5, and the comparison finds nothing to write for that cell or to log. The totals are still written on every answer, so the new figure covers the comparison plus the totals table.

The header comment has to mention the second case, since its present wording would become false. The new benchmark uses the same unit, repetitions and aggregate reporting as its neighbours, so the figures can be read side by side. I would not assert a timing ratio, because that depends on the machine. A useful manual check is that the working log stays the same size throughout a still run.

@@ -1,5 +1,6 @@
 // One statistics answer taken into both tables of a statistics window while the automatic mode
-// records changes, every session cell changing on every answer.
+// records changes: every session cell changing on every answer, or none, as a quiet module
+// answers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,10 +36,20 @@
     }
 }
 
-void Answers(benchmark::State& state, bool withLogFile) {
+// What the module's counters do from one answer to the next.
+enum class Counters { Moving, Still };
+
+void Answers(benchmark::State& state, bool withLogFile, Counters counters = Counters::Moving) {
     TStatForm& w = *g_window;
     ReceiveBuffer a{}, b{};
     PutAnswers(a, b);
+    if (counters == Counters::Still)
+        b = a;
+    // The tables show b before the timed answers begin with a: from the first one on, every
+    // session cell changes, or, with still counters, none does. Shown before the automatic mode
+    // starts, so that nothing of it goes to the log.
+    w.receiveBuffer() = b;
+    ParseAnswer(w);
     QTemporaryDir dir;
     // The automatic mode as it runs once its clear is confirmed; the timer never fires here.
     w.Flow.start(withLogFile ? dir.filePath("bench.part.txt") : QString(), nullptr);
@@ -66,6 +77,11 @@
 }
 void WithTheLogFile(benchmark::State& state) {
     Answers(state, true);
+}
+// A quiet module: each answer is compared with the tables, and no session cell is rewritten or
+// recorded; the totals are written as always.
+void UnchangedWithTheLogFile(benchmark::State& state) {
+    Answers(state, true, Counters::Still);
 }
 
 // The floor: the same 106 numbers written straight into the two tables' cells, one batch per
@@ -95,6 +111,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(UnchangedWithTheLogFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(FloorPlainCellWrites)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
